Add a `--shots` option that saves a PNG after each frame of a range. At present `--shot-at` names one frame and one path, so a series of pictures for comparing successive frames needs one option per picture, with each path typed by hand.

`--shots 10-50/5:wave-###.png` should save every fifth frame from 10 to 50, and the step may be left out. The last run of `#` in the path becomes the frame number, zero-padded to the run's length. Refuse a malformed range, a path without `#`, and more than 1000 frames in one option. Describe it in `--help`.

The option that asks for a picture of a particular frame is `--shot-at`, whose help entry reads `N:PATH`. Its branch in `parseCommandLine` calls `atFrame`, which takes one frame number before the first colon, and then puts one entry into `options.shots_at`. The option is repeatable, so a series is possible, but each picture costs a whole option and a path that somebody has to number by hand. For nine pictures that is already tedious, and for a hundred it needs a script around the program.

The storage is not the obstacle. `RunOptions::shots_at` is a multimap from frame number to path, so it can hold any set of frames, and whatever consumes it already has to cope with many entries. What is missing is a short notation on the command line that expands into those entries. This means the feature can live entirely in the parser: no new field in the options, and nothing for the back-ends to learn.

I considered letting `--shot-at` accept a range as well. Its value is split at the first colon and the part before it has to be a frame number, so `--shot-at 10-50:a.png` is refused today as a bad "frame and path". Loosening that would turn an error into a valid request and would give `#` a meaning in some `--shot-at` paths but not in others. A `#` is an ordinary character in a file name, and existing `--shot-at` paths must keep it. A separate option, `--shots`, avoids both problems.

The notation is `A-B:PATH`, with an optional `/S` before the colon for the step. I split at the first colon, just as `atFrame` does, so the path may itself contain colons. The slash is searched for only in the part before the colon, because paths are full of slashes. If there is no slash, the step is 1. The dash has to come before the slash, otherwise something like `1/2-3:a#.png` would be cut at the wrong place, so that order is checked explicitly.

The numbers go through `wholeNumber` like the other frame numbers, with 1 as the lowest value for the first frame, the last frame and the step. A step of 0 would make the expansion loop endless, so the lower bound matters there. A last frame below the first is refused as malformed instead of being taken as an empty range, because a request for pictures that silently gives none is worse than an error. An equal pair such as `7-7` is fine and names one frame.

The upper limit for a frame number is `std::int64_t{1} << 40`, written out in both `atFrame` and the `--frames` branch. The new reader needs it three more times, so I give it one name, `highest_frame`, and use that in all these places. The value does not change, so `--frames`, `--type-at` and `--shot-at` accept exactly the numbers they accept now. It also keeps the loop safe: a frame plus a step is at most two to the 41st power, far inside 64 bits.

The path needs a place for the number, since otherwise all pictures of the range would go to one file. I use a run of `#` whose length gives the minimum width: `wave-###.png` gives `wave-010.png` for frame 10. Zero padding makes a directory listing sort in frame order as long as the run is wide enough. A printf-style format would need validation of its own and offers nothing else that is useful here.

Only the last run of `#` is replaced. A directory whose name contains `#` can therefore stand earlier in the path and keep its name, as in `take#2/wave-##.png`. If the frame number has more digits than the run, it is written in full and not cut. Two different frames of one range can therefore never get the same path: the unpadded numbers differ, and padding to a common minimum width cannot make them equal.

There has to be a limit on how many entries one value produces. With only the frame limit, a slip such as `1-100000000:a#.png` would fill memory with paths before the run even starts. The help also says that every output path is checked before the run, so a long series probably costs time there too. I settle on 1000 frames per option. The limit counts pictures and not the span, so a long range with a wide step stays allowed, and repeated options add up.

The count is `(last - first) / step + 1`. For `1-1000` it is 1000, which is accepted, while `1-1001` gives 1001 and is refused. With a step, `1-1001/2` gives 501 and passes. The check is made before the loop, so a refused value adds nothing to `shots_at` and costs no time, whatever the size of the range.

Take `--shots 10-50/5:wave-###.png`. Under the present lines the option table has no such entry, so the only equivalent is nine `--shot-at` options, from `10:wave-010.png` to `50:wave-050.png`. With the new branch the reader gives first 10, last 50, step 5 and the path `wave-###.png`. The count is 9, and the loop puts the same nine pairs into `shots_at`. Nothing downstream can tell the two command lines apart.

A second example shows the edges: `8-12/3:f#.png`. The count is 4 / 3 + 1, which is 2 in integer division, and the frames are 8 and 11, because 14 lies beyond 12. The run has length 1, so the paths are `f8.png` and `f11.png`. By contrast, `5-9:shot.png` is a good range without a place for the number and gets a message of its own that says so. A general "bad frames and path" would leave the user looking for a mistake in the numbers. An empty path, as in `5-9:`, falls under the same message.

The help has to change in two places. The option table gets an entry next to `--shot-at`, short enough for its two columns. The padding rule, an example and the limit go into the prose of `usageText`, just before the paragraph on output paths. There I print the limit from the constant, so the text cannot drift from the check. `usageText` is called by the run code with the program's name, and its signature stays as it is.

A test should pin down that the `wave-###.png` value and the nine separate `--shot-at` options give equal `RunOptions`, which their defaulted `operator==` makes a one-line comparison. It should also cover a range without a step, a number wider than its run, an earlier `#` in a directory name, and counts of 1000 and 1001. For refusals I would use a reversed range, a step of 0, an empty step, a missing dash and a path without `#`. The existing fuzz target calls `parseCommandLine` directly, so it can reach the new reader as well.

@@ -155,6 +155,14 @@
     return std::get<std::vector<KeyPress>>(std::move(parsed));
 }
 
+// The largest frame number that any option takes. Twice as much still fits in 64 bits with ease,
+// so a frame plus a step cannot overflow.
+constexpr std::int64_t highest_frame = std::int64_t{1} << 40;
+
+// The most pictures that one --shots may ask for. Each becomes an entry of its own in the run
+// options, so a slip in the range must not fill the memory with paths.
+constexpr std::int64_t most_shots = 1000;
+
 /// Splits "N:REST" with N a frame number of at least 1.
 std::optional<std::pair<std::int64_t, std::string_view>> atFrame(std::string_view text) {
     // The first colon splits, so the rest may hold colons itself: "5:a:b" gives 5 and "a:b".
@@ -162,13 +170,66 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto frame = wholeNumber(text.substr(0, colon), 1, std::int64_t{1} << 40);
+    const auto frame = wholeNumber(text.substr(0, colon), 1, highest_frame);
     if (!frame) {
         return std::nullopt;
     }
     // The rest may be empty, as in "5:". --shot-at refuses that, while --type-at takes it as no
     // keys.
     return std::pair{*frame, text.substr(colon + 1)};
+}
+
+/// The frames that a --shots value names, and the path in which '#' stands for their number.
+struct ShotRange {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+    std::int64_t step = 1;
+    std::string_view path;
+
+    /// How many frames the steps from first meet, up to last: 8 to 12 by 3 are 8 and 11.
+    std::int64_t count() const { return (last - first) / step + 1; }
+};
+
+/// Splits "A-B:PATH" or "A-B/S:PATH" with 1 <= A <= B and a step S of at least 1.
+std::optional<ShotRange> shotRange(std::string_view text) {
+    // As in atFrame the first colon splits. The slash is looked for in front of it only, since
+    // the path may well hold slashes.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view frames = text.substr(0, colon);
+    const std::size_t slash = std::min(frames.find('/'), frames.size());
+    const std::size_t dash = frames.find('-');
+    // The substr for the last frame relies on the dash standing before the slash.
+    if (dash == std::string_view::npos || dash > slash) {
+        return std::nullopt;
+    }
+    const auto first = wholeNumber(frames.substr(0, dash), 1, highest_frame);
+    const auto last = wholeNumber(frames.substr(dash + 1, slash - dash - 1), 1, highest_frame);
+    const auto step = slash == frames.size()
+                          ? std::optional<std::int64_t>(1)
+                          : wholeNumber(frames.substr(slash + 1), 1, highest_frame);
+    if (!first || !last || !step || *last < *first) {
+        return std::nullopt;
+    }
+    return ShotRange{*first, *last, *step, text.substr(colon + 1)};
+}
+
+/// The path with its last run of '#' replaced by the frame number, which gets zeros in front up
+/// to the length of the run. The path must hold a '#'.
+std::string numberedPath(std::string_view path, std::int64_t frame) {
+    const std::size_t last = path.rfind('#');
+    // When the run begins the path, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t first = path.find_last_not_of('#', last) + 1;
+    const std::size_t width = last - first + 1;
+    const std::string number = std::to_string(frame);
+    std::string text(path.substr(0, first));
+    // A number longer than the run is written in full, so no two frames share a path.
+    text.append(width > number.size() ? width - number.size() : 0, '0');
+    text += number;
+    text += path.substr(last + 1);
+    return text;
 }
 
 /// "HH:MM:SS" for a time of day.
@@ -216,6 +277,10 @@
         {"--seconds", "S", "end after S seconds, decimals allowed\n(default: never)"},
         {"--screenshot", "PATH", "write the screen as a PNG when the run ends"},
         {"--shot-at", "N:PATH", "write the screen as a PNG after frame N (repeatable)"},
+        {"--shots", "A-B[/S]:PATH",
+         "write a PNG after each of the frames A to B, or after\n"
+         "every S-th of them counted from A; # in PATH stands\n"
+         "for the frame number (repeatable)"},
         {"--wav", "PATH", "record the speaker as a 48 kHz 16-bit mono WAV file"},
         {"--gif", "PATH", "record the pictures shown, title screen included,\nas an animated GIF"},
         {"--fps", "N",
@@ -352,7 +417,7 @@
             auto& slot = options.typed_at[at->first];
             slot.insert(slot.end(), typed->begin(), typed->end());
         } else if (option == "--frames") {
-            const auto frames = wholeNumber(value, 1, std::int64_t{1} << 40);
+            const auto frames = wholeNumber(value, 1, highest_frame);
             if (!frames) {
                 return bad_value("number of frames");
             }
@@ -386,6 +451,23 @@
                 return bad_value("frame and path");
             }
             options.shots_at.emplace(at->first, std::string(at->second));
+        } else if (option == "--shots") {
+            const auto range = shotRange(value);
+            if (!range) {
+                return bad_value("frames and path");
+            }
+            // Without a '#' every picture of the range would go to the same file.
+            if (range->path.find('#') == std::string_view::npos) {
+                return bad("no # for the frame number in " + quote(value) + " for --shots");
+            }
+            if (range->count() > most_shots) {
+                return bad("more than " + std::to_string(most_shots) + " frames in " +
+                           quote(value) + " for --shots");
+            }
+            // The entries are the ones that as many --shot-at options would make.
+            for (std::int64_t frame = range->first; frame <= range->last; frame += range->step) {
+                options.shots_at.emplace(frame, numberedPath(range->path, frame));
+            }
         } else if (option == "--fps") {
             // 0 is accepted and stands for unpaced frames, so code that divides by fps has to test
             // for it, as shortestRun in outputs.cpp does.
@@ -459,6 +541,12 @@
            "one given --frames stops after 600 s without a frame. Unpaced frames (--fps 0)\n"
            "take no virtual time: --seconds and the 600 s count each as 1/60 s, and the\n"
            "title screen not at all.\n"
+           "--shots 10-50/5:wave-###.png writes wave-010.png, wave-015.png and so on up to\n"
+           "wave-050.png: the last run of # in PATH gives way to the frame number, with\n"
+           "zeros in front up to the length of the run. One --shots takes at most " +
+           std::to_string(most_shots) +
+           "\n"
+           "frames.\n"
            "Every output path is checked before the run, and that no two outputs, or an\n"
            "output and the program, are one file. A file is replaced only whole, keeping\n"
            "its permissions; an output that fails stops alone and the run goes on.\n"
